The board scenarios cover undo of plain fills on one region only. The test that makes 21 fills and then 21 undos looks at that region's tint, so a stray colour on any other region passes unnoticed.

Please cover undo of fills across two regions: the order in which they are taken back, undoing more often than there are fills, the 20-step limit shared by both regions, filling again after an undo, and repeating a colour that a region already has. These checks, including the existing 21-fill one, should judge every frame of the picture.

The 21-fill test builds two strings of script lines by hand, stores them under @FILLS@ and @UNDOS@, runs the board_21_fills template on picture 2 and reads filled.json and undone.json. From each dump it asks one question, namely whether region a has the expected tint. Nothing in that test looks at any other frame of the picture.

That leaves two gaps. An undo that restores a but tints a neighbour passes, because the neighbour is not read. And since all 21 fills land on the same region, the test cannot tell one history for the whole board from a separate history for each region. Both kinds of history give the same two dumps when only one region is used.

The next test's name, FillStrokeFillAndThreeUndosRevertThemInReverseOrder, shows that mixed steps are covered, but with one fixed sequence. A region that is filled twice with another region's fill in between is the more telling case. There the undo has to bring back an earlier colour instead of white, and it has to pick the right region.

The useful discovery is that the board_21_fills template does not care how many taps it gets. It takes whatever the two values hold and leaves a dump after each list. fillTemplate replaces placeholders repeatedly until none changes, so a list can itself contain @TILE9@ or @B@. New sequences therefore need no new template, only other values, and this file can carry the whole change.

I considered writing complete scripts inside the tests instead. That would mean repeating the opening steps and the waits that the template already gets right, and those would drift apart with time. Going through the existing template keeps to one command, tap, which the present test already uses for fills, tiles and the undo button.

So I add three small helpers next to run. fill gives the two lines that select a tile and tap a region, undo gives a number of taps on the undo button, and runTaps stores both lists and starts the template. fill taps the tile even if its colour is already selected, so that a list reads the same wherever it stands. The palette reports a change when the finger lifts on another tile, so the extra tap should be harmless.

For the judging side I add expectFills, which takes a dump's file name and a map from frame name to colour. It walks all frames from 1 to geometry->frames. A frame in the map must have its colour, and a frame missing from the map must be white. Reusing coloured would be shorter, but it only lists the names of frames that are not white, so the colours would need separate checks. The failure message gives the file, the frame and the colour found, which matters when one loop makes many checks.

The existing test under these helpers keeps its sequence. The first fill uses the start colour, which is colour 8. Fills 2 to 21 alternate through 9 + i % 2, and i = 21 gives colour 10. Today filled.json is compared with board.colours[9] for a alone. With expectFills the same dump must show colour 10 on a and white everywhere else, and undone.json must show the start colour on a and white everywhere else. If an undo wrongly tinted b, the present lines would pass and the new ones would fail on b's frame.

The shared limit gets its own case: one fill of a with colour 8, then 20 fills of b, then 21 undos. With one history of 20 steps, a's fill is the one forgotten, so a keeps colour 8 and b returns to white. With a separate history for each region, a would be white as well. I infer the single history from the mixed fill and stroke test, whose name says that the steps come back in reverse order. It is also the reading that makes the number 20 meaningful to a child pressing one button.

For the order I use four fills: a with 8, b with 12, a with 11, b with 15. After one undo the board must show 11 and 12, after two 8 and 12, after three 8 and white, and after four only white. A fifth undo must change nothing. Each count needs a run of its own, because the template gives just one dump after the undos. A parameterised test fits this well, and freshWorkFolder already turns the slash in such a test's name into an underscore, so each run has its own folder.

Running the app several times within one test would be a mistake. All runs of a test share its documents folder, and the board probably reopens with the colours that the previous run saved. The second run would then start from a coloured picture with an empty history, and the expectations would be wrong for reasons unrelated to undo.

Two more sequences complete the picture. In the first, a gets 8 and then 11, one undo follows, and b gets 12. Two further undos must leave the whole board white, which fails if the undone fill still occupies a place in the history. In the second, a gets 9, b gets 10 and a gets 9 again. The repeat changes nothing, so a single undo must take back b's fill and leave a at 9. This relies on the board comparing with the region's own colour, which is probably how it avoids empty undo steps.

Scripts count colours from 1 while board.colours counts from 0, so the present test has to explain colours[9] with the text "fill 21 used colour 10". With many more colour numbers in play that invites mistakes. I give Board a colourAt that counts like tile does and goes through at(), so a tap on tile 12 and the expectation for colour 12 carry the same number. The limit becomes the constant kUndoSteps, because two tests now depend on it.

I keep out strokes and taps on the nocolor region or on empty space in these lists. Whether such a tap leaves an undo step does not follow from anything I can rely on here, and guessing would turn the test into a wish. The chosen sequences use only points inside a and b, the palette tiles and the undo button, all of which the existing scenarios already exercise. The cost is eight further runs of the app, five of them for the parameterised order test.

@@ -35,11 +35,16 @@
 // The tests then read state dumps, the saved data or images. Both steps share the values map, so
 // findRegions and any values of a test's own must come before run. Points are in content units
 // throughout, and pixel converts them for screenshots.
+// A test about fills and undos alone needs no template of its own: it writes its taps with fill and
+// undo, plays them with runTaps, and judges the whole picture with expectFills.
 std::string text(Vec2 p) { return scenario::text(p); }
 
 // The screen in pixels. It goes to the app as --screen and also sets the content area here, so the
 // computed points and the running app agree.
 constexpr int kScreenW = 1136, kScreenH = 640;
+
+// How many steps the board can take back. One step more pushes the oldest out of the history.
+constexpr int kUndoSteps = 20;
 
 // Everything a script needs to know about the board on the default screen.
 struct Board {
@@ -58,6 +63,8 @@
     // Colours count from 1, as in the scripts, and the centres from 0. A colour outside the
     // palette throws through at().
     Vec2 tile(int colour) const { return palette.centres.at(colour - 1); }
+    // The colour that the tile of the same number selects, so also counted from 1.
+    const engine::Color& colourAt(int number) const { return colours.at(number - 1); }
 };
 
 class BoardScenario : public ::testing::Test {
@@ -144,6 +151,26 @@
         ASSERT_EQ(status, 0) << readFile(work / "output.txt");
     }
 
+    // Script lines that select a colour, counted from 1, and fill a region with it. The region is
+    // given as the placeholder of a point inside it, "@A@" or "@B@". The tile is tapped even when
+    // its colour is selected already, so the lines mean the same wherever they stand in a list.
+    static std::string fill(const std::string& region, int colour) {
+        return "tap @TILE" + std::to_string(colour) + "@\ntap " + region + "\n";
+    }
+    static std::string undo(int times) {
+        std::string taps;
+        for (int i = 0; i < times; ++i) taps += "tap @UNDO@\n";
+        return taps;
+    }
+    // Plays two lists of taps on picture 2. The app dumps its state to filled.json after the first
+    // list and to undone.json after the second. The template takes lists of any length, whatever
+    // its name says. One call per test: a second run would find the documents of the first.
+    void runTaps(const std::string& fills, const std::string& undos) {
+        values["@FILLS@"] = fills;
+        values["@UNDOS@"] = undos;
+        run("board_21_fills", 2);
+    }
+
     json state(const std::string& file) { return json::parse(readFile(work / file)); }
     json savedFile() { return json::parse(readFile(work / "documents" / "data.json")); }
 
@@ -169,6 +196,19 @@
             if (!white(dump, name)) out.push_back(name);
         }
         return out;
+    }
+    // Judges every frame of the picture in a state dump: a frame named in fills must have the
+    // colour given there, and any other frame must be white. Needs geometry, as coloured does.
+    void expectFills(const std::string& file, const std::map<std::string, engine::Color>& fills) {
+        json dump = state(file);
+        for (std::size_t i = 1; i <= geometry->frames; ++i) {
+            std::string name = app::test::PictureGeometry::frameName(geometry->id, i);
+            auto wanted = fills.find(name);
+            bool filled = wanted != fills.end();
+            EXPECT_TRUE(tinted(dump, name, filled ? wanted->second : engine::Color::white()))
+                << file << ": " << name << " has the colour " << object(dump, name)["color"] << " and should "
+                << (filled ? "show its fill" : "be white");
+        }
     }
     std::size_t drawingPieces(const json& dump) { return object(dump, "drawing")["children"].size(); }
 
@@ -233,18 +273,45 @@
 
 TEST_F(BoardScenario, TwentyOneFillsThenTwentyOneUndosLeaveTheFirstFill) {
     findRegions(2, "2_14");
-    std::string fills = "tap @A@\n", undos;
+    // The first fill selects no tile, so it uses the colour the board starts with.
+    std::string fills = "tap @A@\n";
     // The tile alternates so that each fill changes the colour and earns an undo entry: even i
-    // takes colour 9, odd i colour 10. Fill 21 is odd, so it ends on colour 10, which is index 9.
-    for (int i = 2; i <= 21; ++i) fills += "tap @TILE" + std::to_string(9 + i % 2) + "@\ntap @A@\n";
+    // takes colour 9, odd i colour 10. Fill 21 is odd, so it ends on colour 10.
+    for (int i = 2; i <= kUndoSteps + 1; ++i) fills += fill("@A@", 9 + i % 2);
     // There are as many undos as fills, yet the first fill is expected to stay. That is the result
     // of a history of 20 steps, where the last undo finds nothing left.
-    for (int i = 1; i <= 21; ++i) undos += "tap @UNDO@\n";
-    values["@FILLS@"] = fills;
-    values["@UNDOS@"] = undos;
-    run("board_21_fills", 2);
-    EXPECT_TRUE(tinted(state("filled.json"), a, board.colours[9])) << "fill 21 used colour 10";
-    EXPECT_TRUE(tinted(state("undone.json"), a, kStart));
+    runTaps(fills, undo(kUndoSteps + 1));
+    expectFills("filled.json", {{a, board.colourAt(10)}});
+    expectFills("undone.json", {{a, kStart}});
+}
+
+TEST_F(BoardScenario, TheUndoLimitCountsTheFillsOfAllRegionsTogether) {
+    findRegions(2, "2_14");
+    std::string fills = fill("@A@", 8);
+    // Twenty fills of B fill the history by themselves and push out the one of A. The last, with
+    // an even i, uses colour 9.
+    for (int i = 1; i <= kUndoSteps; ++i) fills += fill("@B@", 9 + i % 2);
+    runTaps(fills, undo(kUndoSteps + 1));
+    expectFills("filled.json", {{a, kStart}, {b, board.colourAt(9)}});
+    // With a history per region, A would be white here as well.
+    expectFills("undone.json", {{a, kStart}});
+}
+
+TEST_F(BoardScenario, AFillAfterAnUndoTakesThePlaceOfTheUndoneFill) {
+    findRegions(2, "2_14");
+    runTaps(fill("@A@", 8) + fill("@A@", 11) + undo(1) + fill("@B@", 12), undo(2));
+    expectFills("filled.json", {{a, kStart}, {b, board.colourAt(12)}});
+    // Two fills are left to take back. Had the undone one kept its entry, two undos would not
+    // reach the first fill of A.
+    expectFills("undone.json", {});
+}
+
+TEST_F(BoardScenario, RepeatingARegionsColourAfterAnotherFillAddsNoUndoEntry) {
+    findRegions(2, "2_14");
+    // The third fill gives A the colour it has, although the latest fill was one of B.
+    runTaps(fill("@A@", 9) + fill("@B@", 10) + fill("@A@", 9), undo(1));
+    expectFills("filled.json", {{a, board.colourAt(9)}, {b, board.colourAt(10)}});
+    expectFills("undone.json", {{a, board.colourAt(9)}});
 }
 
 TEST_F(BoardScenario, FillStrokeFillAndThreeUndosRevertThemInReverseOrder) {
@@ -265,6 +332,35 @@
     EXPECT_TRUE(tinted(u2, a, kStart));
     EXPECT_TRUE(white(state("undo3.json"), a));
 }
+
+// What A and B show after a number of undos; colours count from 1, and 0 stands for white.
+struct UndoCase {
+    int undos;
+    int colourA, colourB;
+};
+
+class BoardUndo : public BoardScenario, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(BoardUndo, TakesBackInterleavedFillsOfTwoRegionsLatestFirst) {
+    findRegions(2, "2_14");
+    const UndoCase& wanted = GetParam();
+    // Each region is filled twice, so an undo has to bring back an earlier colour and not only
+    // white.
+    runTaps(fill("@A@", 8) + fill("@B@", 12) + fill("@A@", 11) + fill("@B@", 15), undo(wanted.undos));
+    expectFills("filled.json", {{a, board.colourAt(11)}, {b, board.colourAt(15)}});
+    std::map<std::string, engine::Color> left;
+    if (wanted.colourA != 0) left[a] = board.colourAt(wanted.colourA);
+    if (wanted.colourB != 0) left[b] = board.colourAt(wanted.colourB);
+    expectFills("undone.json", left);
+}
+
+// The last case undoes once more than there are fills, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(FourFills, BoardUndo,
+                         ::testing::Values(UndoCase{1, 11, 12}, UndoCase{2, 8, 12}, UndoCase{3, 8, 0},
+                                           UndoCase{4, 0, 0}, UndoCase{5, 0, 0}),
+                         [](const ::testing::TestParamInfo<UndoCase>& info) {
+                             return "Undos" + std::to_string(info.param.undos);
+                         });
 
 TEST_F(BoardScenario, RandomColouringPressedTwiceRunsOnceAndLogsNothing) {
     findRegions(2, "2_14");
